The set commit tests kill the commit at each of its steps, but the process that then recovers the set can be killed just as well, and no case covers that. A second crash is a realistic moment for a half-renamed set to go wrong. Please cover a kill at every step of the recovery, for each kind of commit the tests already use. The next open must end with the same set as a recovery that ran undisturbed, leave no journal behind, and report what it did if a journal was still there. Existing checks stay as strict as they are.

The kill test prepares a SetFixture, writes the old files if the mode has them, writes the temporaries tagged "new", and forks a child through childprocess::RunKilledAt. The work in that child is a single f.Commit call, so the fault always fires inside a commit that starts on a set without a journal. The recovery is the other half of the crash promise, and this kill is never aimed at it. file_set.h promises the old files or all the new ones after a kill at any moment, and the moments during a recovery belong to that.

The recovery is worth its own walk because it changes the folder too. According to file_set.h it either finishes the renames that a whole journal names, or removes the temporaries named in a journal that was cut short, and it goes through the same I/O seam as the commit. A recovery that removed the journal too early would pass as long as nobody interrupts it, and would strand a mixed set as soon as somebody does.

I build the walk in two levels. The outer loop takes every call of a clean commit in each mode, kills the commit there, and skips the case if no journal is left, because then there is nothing to finish or undo. Otherwise one recovery runs undisturbed under iostepwalk::CountCalls, which gives both the number of calls of each step and the state that a recovery ought to reach. The inner loop then repeats the same interrupted commit in a fresh fixture for each of those calls, kills the recovery at that call, and opens the set once more. A fixed list of recovery steps would be shorter, but it would silently miss steps if the recovery ever gained some.

Take the "replacing" mode with the commit killed at rename 2. One target has probably been replaced by then, so State() gives "mixed" and the journal is there. Today the tests go from that point to a recovery without a kill of its own. With the new case, the undisturbed recovery should give "new". A second fixture is brought to the same point, and its recovery is killed, for example at "replacing, rename 2, recovery unlink 1". The next FileSetRecover must again give "new", with no journal left.

The other way out is a commit killed while it writes its journal. The undisturbed recovery then gives "old" in the "replacing" mode and "" in the two modes without an old set. Before it is used as the reference, I check that this state is either "new" or the mode's own starting state, so that a wrong reference cannot make the inner comparison pass. Two counters, finished and undone, show at the end that the walk hit both kinds of recovery.

The note needs some care. If the kill lands after the journal has gone, the next open has nothing to report and the note must be empty. If the journal is still there, the note must contain "finished" when the expected state is "new" and "undid" otherwise. I therefore look at JournalThere() between the kill and the next open. I do not compare the folder's complete list of names, since what the header promises after a kill concerns the set's files, and a leftover temporary is a separate question.

Both tests need the same interrupted commit, and the new one needs it once for the undisturbed recovery and once more for every inner case. I move that setup into a helper, KillCommitAt, which writes the files and runs the killed child. The existing kill test calls it inside ASSERT_NO_FATAL_FAILURE with the same step, call and mode, so its kills land where they do now and its later checks see the same folder. The helper's failures are fatal ones from RunKilledAt, which is why its comment asks for that macro.

The cost is more forks: every inner case starts two children, one for the commit and one for the recovery. The sets have three tiny files, so this is probably acceptable, but the running time still has to be checked on a slow disk, because the syncs are real. The comment at the top of the file describes what the injection covers, so it gains a sentence about the recovery.

@@ -1,7 +1,8 @@
 // The set commit by injection: a kill at every step of it, a failure at
 // every step, a competing commit run at every step; each leaves the old
 // set or the whole new one once the set is next opened, and says what the
-// recovery did in one line.
+// recovery did in one line.  A kill at every step of that recovery leaves
+// the rest of it to the next open.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,17 @@
   return calls;
 }
 
+// Leaves in f what a commit of "new" killed at that call leaves.  Use
+// inside ASSERT_NO_FATAL_FAILURE.
+void KillCommitAt(const SetFixture &f, const Mode &mode, const iostepwalk::StepCall &at) {
+  if (mode.old) f.Write("old", false);
+  f.Write("new", true);
+  childprocess::RunKilledAt(at.step, at.call, [&] {
+    MincMessage note = {}, message = {};
+    f.Commit("new", mode.clobber, &note, &message);
+  });
+}
+
 TEST(FileSet, AKillAtEveryStepLeavesTheOldSetOrTheNewOne) {
   int32_t finished = 0, undone = 0;
   for (const Mode &mode : Modes) {
@@ -104,12 +116,7 @@
     for (const iostepwalk::StepCall &at : iostepwalk::EveryCall(calls, std::string(mode.name) + ", ")) {
       const std::string &where = at.where;
       SetFixture f;
-      if (mode.old) f.Write("old", false);
-      f.Write("new", true);
-      ASSERT_NO_FATAL_FAILURE(childprocess::RunKilledAt(at.step, at.call, [&] {
-        MincMessage note = {}, message = {};
-        f.Commit("new", mode.clobber, &note, &message);
-      })) << where;
+      ASSERT_NO_FATAL_FAILURE(KillCommitAt(f, mode, at)) << where;
       bool journal = f.JournalThere();
       std::string before = f.State();
       // Without a journal: killed before it was written, or after it went.
@@ -143,6 +150,45 @@
     }
   }
   // Both ways out were taken: the kills fell inside the commit.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(undone, 0);
+}
+
+// The recovery may be killed as well: at whatever step it stopped, the
+// next open ends where a recovery left alone does.
+TEST(FileSet, AKillAtEveryStepOfTheRecoveryLeavesTheRestToTheNextOpen) {
+  int32_t finished = 0, undone = 0;
+  for (const Mode &mode : Modes) {
+    for (const iostepwalk::StepCall &commit : iostepwalk::EveryCall(StepCalls(mode), std::string(mode.name) + ", ")) {
+      SetFixture alone;
+      ASSERT_NO_FATAL_FAILURE(KillCommitAt(alone, mode, commit)) << commit.where;
+      if (!alone.JournalThere()) continue;
+      MincMessage note = {}, message = {};
+      std::vector<int32_t> calls = iostepwalk::CountCalls([&] {
+        EXPECT_EQ(FileSetRecover(alone.set.c_str(), 200, &note, &message), MincOk) << message.text;
+      });
+      const std::string expected = alone.State();
+      EXPECT_TRUE(expected == "new" || expected == (mode.old ? "old" : "")) << commit.where << ": " << expected;
+      for (const iostepwalk::StepCall &at : iostepwalk::EveryCall(calls, commit.where + ", recovery ")) {
+        SetFixture f;
+        ASSERT_NO_FATAL_FAILURE(KillCommitAt(f, mode, commit)) << at.where;
+        ASSERT_NO_FATAL_FAILURE(childprocess::RunKilledAt(
+            at.step, at.call, [&] { FileSetRecover(f.set.c_str(), 200, &note, &message); })) << at.where;
+        bool journal = f.JournalThere();
+        ASSERT_EQ(FileSetRecover(f.set.c_str(), 200, &note, &message), MincOk) << at.where << ": " << message.text;
+        EXPECT_EQ(f.State(), expected) << at.where;
+        EXPECT_FALSE(f.JournalThere()) << at.where;
+        if (journal) {
+          const char *did = expected == "new" ? "finished" : "undid";
+          EXPECT_NE(std::string(note.text).find(did), std::string::npos) << at.where << ": " << note.text;
+        } else {
+          EXPECT_STREQ(note.text, "") << at.where;
+        }
+        (expected == "new" ? finished : undone)++;
+      }
+    }
+  }
+  // Recoveries of both kinds were killed.
   EXPECT_GT(finished, 0);
   EXPECT_GT(undone, 0);
 }
